Some handshake tests clean up only if they run to the end. In the server-reset and closed-session tests, a failed fatal assertion after the client has started leaves the session builder undestroyed when its queue goes away. The quiet-spell test has a similar problem with its replacement clock, and even on success it puts the real clock back while the test server is still running, so the server can see time go backwards by half a second.

However these tests end, the builder should be destroyed on its own queue, and the real clock should return only once the server has stopped.

The common thread here is cleanup that sits at the bottom of a test body. A gtest `ASSERT_*` returns from the body when it fails, so anything below it does not happen. That is harmless where nothing has been set up yet, but it matters once a client is running or a process-wide setting has been changed.

`ServerResetClosesTheSession` and `ClosedSessionIsLetGo` show the first form. Both start the client with `echo_start` on a `ClientQueue`, then use `ASSERT_TRUE` to wait up to 5000 ms for the echo, and call `session_builder_destroy` only in the last line. If the echo does not come, the body returns at that assertion. The `ClientQueue` destructor calls `kosu_mpq_destroy_wait`, and the builder is never destroyed.

That is more than a few lost bytes. The builder owns the endpoint's UDP socket and its timers, and its interface restricts it to the endpoint's own thread. Once the queue has ended, there is no right thread left on which to destroy it. A leak checker would then probably add its own complaint to the failure that actually matters, and the descriptor stays open for the rest of the process.

The second form is the clock in `SendAfterAQuietSpellIsTimedFromTheSend`. The test installs `skipping_ns` with `kosu_tick_set_source` and restores the real source after an inner block. Two fatal assertions sit inside that block, and either one skips the restore. At that point nothing has been added to `g_skip_ns`, so the clock still reads correctly, but the replacement stays installed for whatever runs next in the process.

The successful path has a sharper problem. The inner block makes sure that the client queue is gone before the clock is restored, but it does nothing about the test server. The server's thread is stopped and joined in `TearDown`, which runs after the body. So the restore happens under a live server loop, in the same process and presumably on the same tick source.

Some numbers make this concrete. Suppose the real monotonic clock is at 100000 ms when the client skips ahead. The replacement then reads 100500. If the restore comes 20 ms later, readings drop from about 100520 to 100020. `kosu_ts_t` is an unsigned 64-bit type, so code that subtracts an earlier reading from a later one could get an enormous interval instead of a small one. I do not know that the server trips over this today, but a monotonic clock should not do that to a running thread.

For the clock, the right place to restore it is `TearDown`, after the join and after `testnet_server_destroy`. The client queue is a local of the test body, so it has ended by then as well. gtest runs `TearDown` after a fatal failure too, so the same line covers the early return. In the example above, the drop back to 100020 then happens with neither the server's thread nor the client's queue there to read it.

Calling `kosu_tick_set_source(nullptr)` for every test in the fixture is fine, because passing null restores the real clock, and that is already in force for a test that never replaced it. A scope guard in the quiet-spell test would handle the early return, but it would still run before `TearDown` and so under the live server. That rules it out. With the restore gone from the body, the inner block has no purpose, so its contents can move out one level with the same steps and the same expectations.

For the builder, I want the cleanup tied to the queue, because the queue is what dictates both the thread and the deadline. `ClientQueue` can take an optional cleanup function, and its destructor can pass that function to `Run` before it calls `kosu_mpq_destroy_wait`. `Run` uses the synchronous `kosu_mpq_call`, so the destructor goes on only after the cleanup has finished. On a normal exit, the order stays what it is now: destroy the builder on the queue, then end the queue.

I considered replacing the fatal assertions with `EXPECT_TRUE` so that the body always reaches its last line. That weakens the tests, because the later steps make no sense without an established session. In `ClosedSessionIsLetGo`, for instance, the next steps look for a peer in the server's statistics and then close `run.session`. Repeating the destroy call before every early return would work, but the `ASSERT_*` macros hide those returns, so it would be easy to miss one.

Object lifetimes work out without further changes. In both tests `EchoRun run` is declared before the queue, so it outlives the queue's destructor. The cleanup can read `run.builder`, and a session callback that fires while the builder goes away still finds its context alive. The cleanup has to check for null, because `echo_start` may fail to make a builder, and the same function now runs on that path too.

The explicit destroy at the end of those two tests has to go, otherwise a successful run would destroy the builder twice. I leave the other users of `ClientQueue` alone, so the new argument needs an empty default. The quiet-spell test also keeps its explicit `transport_destroy`: its fatal assertions come before there is a transport to release, so only the clock needed attention there.

Take the reset test with an echo that never arrives. Today `wait_for` returns false after 5000 ms, the assertion returns, the queue ends, and `session_builder_destroy` is called zero times. With the cleanup in place, the same assertion returns, the destructor runs the cleanup on the queue, the builder is destroyed once, and only then does the queue end. A passing run also destroys it exactly once, just at the end of the scope.

The new behaviour of the queue class deserves a small test of its own, because the early-return path is otherwise exercised only when something else is already broken. The test should pin three things: the cleanup has not run while the queue is in use, it has run exactly once when the scope ends, and it ran on that queue. Comparing `kosu_mpq_this()` from an ordinary `Run` with the value seen in the cleanup checks the last point. None of this needs the test server, so a plain `TEST` without the fixture is enough.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bex_connection.h"
@@ -72,12 +74,17 @@
 }
 
 // The client side on a queue of its own, as the SDK runs it: fn runs there and is waited for.
+// cleanup, when given, runs there last, before the queue ends: also when a failed ASSERT
+// leaves the test early. What it reads is declared before the queue.
 class ClientQueue {
  public:
-  explicit ClientQueue(const char *name)
-      : q_(kosu_mpq_create(3, 100, name, nullptr, nullptr, nullptr)) {}
+  explicit ClientQueue(const char *name, std::function<void()> cleanup = {})
+      : q_(kosu_mpq_create(3, 100, name, nullptr, nullptr, nullptr)),
+        cleanup_(std::move(cleanup)) {}
   ~ClientQueue() {
-    if (q_ >= 0) kosu_mpq_destroy_wait(q_);
+    if (q_ < 0) return;
+    if (cleanup_) Run(cleanup_);
+    kosu_mpq_destroy_wait(q_);
   }
   ClientQueue(const ClientQueue &) = delete;
   ClientQueue &operator=(const ClientQueue &) = delete;
@@ -92,7 +99,26 @@
 
  private:
   kosu_mpq_t q_;
+  std::function<void()> cleanup_;
 };
+
+// The cleanup runs once, on the queue itself, and is done when the queue's scope ends.
+TEST(ClientQueueTest, CleansUpOnTheQueueBeforeItEnds) {
+  kosu_ctor();
+  int cleanups = 0;
+  kosu_mpq_t own = -1, cleaned_on = -1;
+  {
+    ClientQueue q("bex-cleanup", [&] {
+      cleanups++;
+      cleaned_on = kosu_mpq_this();
+    });
+    ASSERT_TRUE(q.ok());
+    ASSERT_EQ(q.Run([&] { own = kosu_mpq_this(); }), 0);
+    EXPECT_EQ(cleanups, 0);
+  }
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(cleaned_on, own);
+}
 
 // True once the count left 0 (callbacks notify ev after changing it), within limit_ms.
 template <typename T>
@@ -166,6 +192,9 @@
     if (srv_) testnet_server_stop(srv_);
     if (th_.joinable()) th_.join();
     testnet_server_destroy(srv_);
+    // Only here, with the server's thread and the test's queue ended: neither sees the clock
+    // of a test that replaced it go back.
+    kosu_tick_set_source(nullptr);
     if (ctl_ >= 0) close(ctl_);
   }
   int socket_on_loopback() {
@@ -432,39 +461,36 @@
   kosu_ctor();
   ASSERT_EQ(control("bex-echo on"), "ok");  // the echo comes after the server's ack
   g_skip_ns = 0;
-  kosu_tick_set_source(skipping_ns);
+  kosu_tick_set_source(skipping_ns);  // until TearDown
   TransportRun run;
   uint32_t pkt = 0xFFFFFFFF;
   int64_t round_trip = -1;
-  {
-    ClientQueue q("bex-timed");
-    ASSERT_EQ(q.Run([&] { transport_start(&run); }), 0);
-    ASSERT_NE(run.t, nullptr);
-    EXPECT_TRUE(wait_for(run.ev, run.connected, 5000));
+  ClientQueue q("bex-timed");
+  ASSERT_EQ(q.Run([&] { transport_start(&run); }), 0);
+  ASSERT_NE(run.t, nullptr);
+  EXPECT_TRUE(wait_for(run.ev, run.connected, 5000));
+  q.Run([&] {
+    g_skip_ns += 500000000ull;  // half a second with nothing received and no timer run
+    const uint8_t msg[8] = {8, 0, 0, 0, 1, 2, 3, 4};
+    transport_send_data(run.t, nullptr, msg, sizeof(msg), kDefaultReliableStream);
+    connection_t *c = connection_of(run.t);
+    if (c) pkt = c->outgoing_pkt_stream_->largest_sent_packet_;
+  });
+  EXPECT_NE(pkt, 0xFFFFFFFFu);
+  EXPECT_TRUE(wait_for(run.ev, run.received, 5000));
+  // The echo and the server's ack are two datagrams: under load the client may read the echo
+  // alone, and the ack a moment later.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
     q.Run([&] {
-      g_skip_ns += 500000000ull;  // half a second with nothing received and no timer run
-      const uint8_t msg[8] = {8, 0, 0, 0, 1, 2, 3, 4};
-      transport_send_data(run.t, nullptr, msg, sizeof(msg), kDefaultReliableStream);
       connection_t *c = connection_of(run.t);
-      if (c) pkt = c->outgoing_pkt_stream_->largest_sent_packet_;
+      pkt_trans_info_t *i =
+          c ? outgoing_pkt_stream_get_trans_info(c->outgoing_pkt_stream_, pkt) : nullptr;
+      if (i) round_trip = i->round_trip_delay;
     });
-    EXPECT_NE(pkt, 0xFFFFFFFFu);
-    EXPECT_TRUE(wait_for(run.ev, run.received, 5000));
-    // The echo and the server's ack are two datagrams: under load the client may read the echo
-    // alone, and the ack a moment later.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-      q.Run([&] {
-        connection_t *c = connection_of(run.t);
-        pkt_trans_info_t *i =
-            c ? outgoing_pkt_stream_get_trans_info(c->outgoing_pkt_stream_, pkt) : nullptr;
-        if (i) round_trip = i->round_trip_delay;
-      });
-    } while (round_trip < 0 && std::chrono::steady_clock::now() < until &&
-             (std::this_thread::yield(), true));
-    q.Run([&] { transport_destroy(run.t); });
-  }
-  kosu_tick_set_source(nullptr);
+  } while (round_trip < 0 && std::chrono::steady_clock::now() < until &&
+           (std::this_thread::yield(), true));
+  q.Run([&] { transport_destroy(run.t); });
   EXPECT_GE(round_trip, 0);    // acknowledged
   EXPECT_LT(round_trip, 500);  // not the quiet spell
 }
@@ -564,7 +590,9 @@
   kosu_ctor();
   EchoRun run;
   ASSERT_EQ(control("bex-echo on"), "ok");
-  ClientQueue q("bex-reset");
+  ClientQueue q("bex-reset", [&] {
+    if (run.builder) session_builder_destroy(run.builder);
+  });
   ASSERT_EQ(q.Run([&] { echo_start(&run); }), 0);
   ASSERT_TRUE(wait_for(run.ev, run.echoed, 5000));
   EXPECT_EQ(control("bex-reset"), "ok");
@@ -578,7 +606,6 @@
             0);
   EXPECT_TRUE(wait_for(run.ev, run.echoed, 5000));
   EXPECT_EQ(run.accepted.load(), 2);
-  q.Run([&] { session_builder_destroy(run.builder); });
 }
 
 // A session the client closed is freed, not kept and ticked for ever.
@@ -586,14 +613,15 @@
   kosu_ctor();
   EchoRun run;
   ASSERT_EQ(control("bex-echo on"), "ok");
-  ClientQueue q("bex-close");
+  ClientQueue q("bex-close", [&] {
+    if (run.builder) session_builder_destroy(run.builder);
+  });
   ASSERT_EQ(q.Run([&] { echo_start(&run); }), 0);
   ASSERT_TRUE(wait_for(run.ev, run.echoed, 5000));
   EXPECT_NE(control("bex-stats").find("peers 1"), std::string::npos);
   ASSERT_EQ(q.Run([&] { session_close_session(run.session, kNoError, "done", 0); }), 0);
   std::string stats = stats_once("peers 0", 5000);
   EXPECT_NE(stats.find("peers 0"), std::string::npos) << stats;
-  q.Run([&] { session_builder_destroy(run.builder); });
 }
 
 // More than the reliable stream's first window (16384), sent at once through the echo.
